While a list prints, the cancel dialog gives no sign of how far the job has come. With a long list or several copies, the user cannot tell whether cancelling still saves paper or the job is nearly done. For jobs of more than one page, the dialog's caption should show the current page and the total, with copies counted. A single-page job should keep the plain caption.

`AbortDialog` greys the close item in `on_init`, answers every command with `cancel()`, and otherwise shows whatever its template contains. Meanwhile `print_pages` iterates directly over the result of `app::page_sequence`, so the loop knows which page it draws but not its position in the job or how many passes there are. The information exists, but it is never kept in a form that could be shown to the user.

The number to show is the position in the sequence, not `page`. Take three pages, `nCopies` 2 and collation on: the sequence is 0, 1, 2, 0, 1, 2. Today the caption is the same through all six passes. Counting by `page` would show 1 to 3 twice, so the display would jump back in the middle of the job. Counting passes gives 1/6 up to 6/6, and the fourth pass, which draws page 0 again, reads 4/6. For this I keep the sequence in a local vector, take its size as the total and count along in the loop. The order and number of pages stay as `page_sequence` gives them. If the printer driver makes the copies itself, `nCopies` is probably 1, and the total then covers just the passes this routine sends.

I put the progress in the caption instead of in a text control. A control would need an id from the dialog template, which belongs to the resource script, and a worded "page x of y" would need a new string-table entry. A plain "4/6" after the existing caption needs neither and reads the same in any language. The caption is also part of the window frame, so `SetWindowTextA` should repaint it at once without waiting for the message pump. The template has to give the dialog a title bar for this to be seen. It probably does, since `on_init` works on the system menu, but that should be checked.

`on_init` has to remember the template's caption, because appending to the current text would pile up as "1/6 2/6". If that caption is empty, the numbers stand alone without a leading blank. The dialog may also have no window, either because creating it failed or because the user has already cancelled, so the new method returns early when `hwnd()` is null. It returns early for fewer than two passes as well, since "1/1" tells the user nothing. The call in the loop checks `abort_dialog` and comes before `StartPage`, so the caption already names the page while the printing system is busy with it.

A test should pin down that six passes produce 1/6 to 6/6 after the original caption, that a single pass leaves the caption alone, and that a call without a window does nothing. The callers in the archive, list and phonebook dialogs all go through `print_list`, whose signature does not change, so they get the display without any adjustment.

@@ -26,14 +26,30 @@
         destroy();
     }
 
+    // Shows after the template's caption which pass (from 1) of the job is being printed; a
+    // job of a single pass keeps the plain caption.
+    void show_progress(int pass, int passes) {
+        if (!hwnd() || passes < 2) return;
+        std::string text = caption_;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(pass) + "/" + std::to_string(passes);
+        SetWindowTextA(hwnd(), text.c_str());
+    }
+
 private:
-    void on_init() override { EnableMenuItem(GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_GRAYED); }
+    void on_init() override {
+        EnableMenuItem(GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_GRAYED);
+        char caption[80] = {};
+        GetWindowTextA(hwnd(), caption, sizeof caption);
+        caption_ = caption;
+    }
     bool on_command(int, int) override {
         cancel();
         return true;
     }
 
     bool& user_abort_;
+    std::string caption_; // the template's own, without the progress
 };
 
 // One job at a time, all on the one thread: the printing system's abort procedure has no
@@ -117,7 +133,13 @@
     const int line_count = static_cast<int>(lines.size());
     const int pages = app::page_count(line_count, metrics);
     const bool collate = (settings.Flags & PD_COLLATE) != 0;
-    for (int page : app::page_sequence(pages, settings.nCopies, collate)) {
+    const std::vector<int> sequence = app::page_sequence(pages, settings.nCopies, collate);
+    const int passes = static_cast<int>(sequence.size());
+    int pass = 0;
+    for (int page : sequence) {
+        // Copies count as passes of their own, so the progress never jumps back.
+        ++pass;
+        if (abort_dialog) abort_dialog->show_progress(pass, passes);
         if (StartPage(dc) <= 0) return false;
         for (const app::PageText& t : app::page_texts(page, heading, line_count, metrics)) {
             if (t.list_index < 0)
